The packaging test makes the two Debian packages and looks at what they say they carry, but nothing is ever unpacked or run. A package that lists the right files and still cannot run from them would pass, as would two packages that ship the same file and so cannot be installed side by side. We want the unpacked packages held to the demo checks that the installed prefix already passes, their kelpasswd and kelaudit shown to find their libraries, and every packaged file shown to lie under /opt/kel and in one package. The existing package checks stay.

The present package test starts with everything local to its own body. It runs cpack into a temporary folder, asks dpkg-deb for the `Package` field of each .deb file, and asserts that there are two of them. The setup unpacks nothing, so whatever the test goes on to check can only concern what the packages say about themselves.

That leaves a gap between a listing and a working installation. cpack makes its own staged installation for the packages, separate from the one that `cmake --install` puts into a prefix, so a good result for the prefix proves little about the packages. A library placed in the wrong folder or a run path lost on the way would show only when somebody runs a program from the unpacked files.

The file already has the right judge for this. `DemoRunsFromThePrefixAlone` runs `smhost demo` with `LD_DEBUG=files`, wants exit status 0 and "Demo passed", refuses any mention of `BUILD_DIR` in the loader's report, and ends with the files that the demo leaves in its own home. I want the same judgement on the unpacked packages, and not a weaker copy of it that drifts away from the first.

So the body of that test becomes a function, `expectDemoRunsFrom`, which takes the prefix as its parameter. The parameter is called `prefix` on purpose: the fixture has a member of that name, and the checks in the middle of the body probably build their expected paths from it, so they can stay as they are. Only the call that used the fixture's `at` has to change, to `prefix + "/bin/smhost"`. The installed test keeps its name and now consists of one call.

The function returns void, because the `ASSERT_EQ` on the exit status inside it needs that. A fatal failure there leaves the function and not the calling test. This does no harm as long as the call is the last statement of each test, and it is in both.

For a prefix of /tmp/a, the present test runs /tmp/a/bin/smhost, and the function called with /tmp/a runs exactly the same program with the same arguments. For a root of /tmp/b, the new package test calls the function with /tmp/b/opt/kel and so runs /tmp/b/opt/kel/bin/smhost. Today no line of the setup ever creates such a program.

Three tests now need the packages, and running cpack for each of them would be wasteful. I therefore turn `Packages` into a fixture whose `SetUpTestSuite` runs cpack once, collects `debs`, and unpacks both files into one root. The suite keeps the name `Packages` and the existing test keeps its own name, so a filter that selects it still does. If the test runner starts each test in its own process, cpack runs once per process, which is slower but still correct.

One root for both packages is deliberate. The demo needs the plug-ins and the stand-ins, and the packages carry them separately, so only the two together form something that can run. I use `dpkg-deb -x` instead of a real installation, because it needs no administrator rights and does not touch the host. It also shows that the files do not need to sit at /opt/kel itself in order to work.

A failed assertion in `SetUpTestSuite` ends the setup, but depending on the googletest version the tests may still run afterwards. They would then work on an empty or incomplete `debs`, and a loop over an empty map checks nothing. The fixture's `SetUp` therefore asserts again that there are two packages, which stops each test before its body. The first assertion still prints cpack's output, so the cause stays readable.

The demo exercises smhost and what smhost loads, but it does not necessarily start kelpasswd or kelaudit. For those two programs the new test checks that the unpacked file is executable and that `ldd` succeeds, names no library as "not found" and points to nothing in `BUILD_DIR`. `runClean` removes the loader's variables first, so the developer's own environment cannot hide a missing library.

The other weakness is overlap. dpkg normally refuses to install a package that brings a file which another installed package already owns, and the stand-ins are of use only next to the plug-ins. The present comment promises that each package has its own files under /opt/kel, so I make a test of exactly that promise. It reads each listing line by line and records which package brings which file.

Take a listing line that ends in " ./opt/kel/include/oci.h" and starts with "-rw-r--r--". The new test cuts it to "./opt/kel/include/oci.h", finds "./opt/kel/" at position 0, and enters the file with its package. If both packages had that line, the second `emplace` would report false, and the failure would say that the file is also in kel-plugins, since the map visits that package first. A file at "./etc/kel.conf" would fail the position check, because `rfind` returns `npos`.

Folders need an exception. Both archives contain entries such as ./opt/ and ./opt/kel/, and dpkg lets packages share folders, so lines that start with 'd' are skipped. A line without " ./" is not silently accepted either: `npos + 1` is 0, the whole line is taken as the file name, and the prefix check fails on it. A final check that `owner` is not empty protects against a listing that yields nothing.

Two comments need attention as well. The one at the top of the file should mention the run from the unpacked packages. The one above the package test counts smhost with the stand-ins, whereas the expectations further down probably place it with the plug-ins; I still have to check them before I word the fixture's comment that way. The only new include is `<sstream>`, for reading the listing. The tests should pin down three things: the demo passes from the unpacked files, the two other programs resolve their libraries, and no file belongs to both packages or lies elsewhere.

@@ -2,7 +2,8 @@
  * test_install.cpp - `cmake --install` into a temporary prefix: the layout
  * of a policy server installation, binaries that depend on nothing in the
  * build folder, stand-ins that never shadow a real library, and the demo
- * run from the prefix alone; the Debian packages cpack makes.
+ * run from the prefix alone; the Debian packages cpack makes, what each
+ * carries, and the demo run from the two unpacked together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,12 +136,14 @@
         EXPECT_FALSE(contains(dyn.out, lib)) << dyn.out;
 }
 
-TEST_F(Installed, DemoRunsFromThePrefixAlone)
+/* Runs the demo of the installation under prefix, wherever its files
+ * came from, and checks what it loads and what it leaves behind. */
+void expectDemoRunsFrom(const std::string &prefix)
 {
     kt::TempDir home;
     /* The loader reports every object it opens; none may come from the
      * build folder, and the plug-ins and stand-ins come from the prefix. */
-    kt::RunResult r = runClean({at("bin/smhost"), "demo", "--home", home.path()}, {"LD_DEBUG=files"});
+    kt::RunResult r = runClean({prefix + "/bin/smhost", "demo", "--home", home.path()}, {"LD_DEBUG=files"});
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Demo passed")) << r.out;
     EXPECT_FALSE(contains(r.err, BUILD_DIR)) << r.err;
@@ -154,6 +158,11 @@
     EXPECT_TRUE(kt::fileExists(home / "config/kelaudit.conf"));
     EXPECT_TRUE(kt::fileExists(home / "data/audit.db"));
     EXPECT_TRUE(contains(kt::readFile(home / "log/keltrace.log"), "User authenticated OK"));
+}
+
+TEST_F(Installed, DemoRunsFromThePrefixAlone)
+{
+    expectDemoRunsFrom(prefix);
 }
 
 /* The plug-ins look beside themselves first: no stand-in may lie there,
@@ -171,24 +180,53 @@
     EXPECT_FALSE(contains(r.err, "file=" + at("lib/standins/libsmagentapi.so"))) << r.err;
 }
 
-/* cpack -G DEB: one package for the plug-ins and the tool, one for the
- * stand-ins and smhost, each with its own files under /opt/kel. */
-TEST(Packages, OneForThePluginsOneForTheStandIns)
-{
-    kt::TempDir out;
-    kt::RunResult r = kt::runProgram(KEL_CPACK, {"--config", BUILD_DIR + "/CPackConfig.cmake", "-B",
-                                                 out.path()});
-    ASSERT_EQ(0, r.status) << r.out << r.err;
-    std::map<std::string, std::string> debs; /* package name -> file */
-    DIR *d = opendir(out.path().c_str());
-    for (struct dirent *e; d != nullptr && (e = readdir(d)) != nullptr;) {
-        std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0)
-            debs[runClean({"dpkg-deb", "-f", out / name, "Package"}).out] = out / name;
-    }
-    if (d != nullptr)
-        closedir(d);
-    ASSERT_EQ(2u, debs.size()) << r.out;
+/* cpack -G DEB: one package for the plug-ins and the programs, one for
+ * the stand-ins, each with its own files under /opt/kel. Made once for
+ * the suite, and unpacked together into one root. */
+class Packages : public ::testing::Test {
+protected:
+    static kt::TempDir *out, *root;
+    static std::map<std::string, std::string> debs; /* package name -> file */
+
+    static void SetUpTestSuite()
+    {
+        out = new kt::TempDir();
+        root = new kt::TempDir();
+        kt::RunResult r = kt::runProgram(KEL_CPACK, {"--config", BUILD_DIR + "/CPackConfig.cmake", "-B",
+                                                     out->path()});
+        ASSERT_EQ(0, r.status) << r.out << r.err;
+        DIR *d = opendir(out->path().c_str());
+        for (struct dirent *e; d != nullptr && (e = readdir(d)) != nullptr;) {
+            std::string name = e->d_name;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0)
+                debs[runClean({"dpkg-deb", "-f", *out / name, "Package"}).out] = *out / name;
+        }
+        if (d != nullptr)
+            closedir(d);
+        ASSERT_EQ(2u, debs.size()) << r.out;
+        for (const auto &deb : debs) {
+            kt::RunResult x = runClean({"dpkg-deb", "-x", deb.second, root->path()});
+            ASSERT_EQ(0, x.status) << deb.first << x.err;
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        delete root;
+        delete out;
+        root = out = nullptr;
+        debs.clear();
+    }
+
+    /* Without the two packages no test has anything to look at. */
+    void SetUp() override { ASSERT_EQ(2u, debs.size()); }
+};
+
+kt::TempDir *Packages::out = nullptr;
+kt::TempDir *Packages::root = nullptr;
+std::map<std::string, std::string> Packages::debs;
+
+TEST_F(Packages, OneForThePluginsOneForTheStandIns)
+{
     struct {
         const char *package;
         std::vector<std::string> has, hasNot;
@@ -226,6 +264,42 @@
         first[i++] = desc.substr(0, desc.find('\n'));
     }
     EXPECT_NE(first[0], first[1]);
+}
+
+/* The packages are installed side by side, and dpkg refuses a package
+ * that brings a file of another one: only folders may be in both. */
+TEST_F(Packages, EachFileIsInOnePackageUnderThePrefix)
+{
+    std::map<std::string, std::string> owner; /* file -> package name */
+    for (const auto &deb : debs) {
+        kt::RunResult r = runClean({"dpkg-deb", "-c", deb.second});
+        ASSERT_EQ(0, r.status) << deb.first << r.err;
+        std::istringstream listing(r.out);
+        for (std::string line; std::getline(listing, line);) {
+            if (line[0] == 'd')
+                continue;
+            std::string file = line.substr(line.find(" ./") + 1);
+            EXPECT_EQ(0u, file.rfind("./opt/kel/", 0)) << deb.first << line;
+            auto added = owner.emplace(file, deb.first);
+            EXPECT_TRUE(added.second) << file << " is also in " << added.first->second;
+        }
+    }
+    EXPECT_FALSE(owner.empty());
+}
+
+/* The two packages together are a whole installation: the programs find
+ * their libraries, and the demo runs from the unpacked files. */
+TEST_F(Packages, DemoRunsFromTheUnpackedFilesAlone)
+{
+    const std::string prefix = *root / "opt/kel";
+    for (const char *program : {"/bin/kelpasswd", "/bin/kelaudit"}) {
+        EXPECT_TRUE(isExecutable(prefix + program)) << program;
+        kt::RunResult deps = runClean({"ldd", prefix + program});
+        EXPECT_EQ(0, deps.status) << program << deps.err;
+        EXPECT_FALSE(contains(deps.out, "not found")) << program << deps.out;
+        EXPECT_FALSE(contains(deps.out, BUILD_DIR)) << program << deps.out;
+    }
+    expectDemoRunsFrom(prefix);
 }
 
 /* The installed pages link to each other, to the samples and to the
